The dress-up level's per-category tests describe an item only as it is put on. Please also check, for each category in that suite, that tapping the worn item again takes it off at once and that it stays off. The make-up level's gown, earring or hair choice must be cleared when it belongs to that category. The other shared choices must stay, since the make-up level reuses them.

The comment above `WearCase` promises two things: each category's item is worn in its own picture, and the make-up level's gown, earrings and hair follow the choice once an item has been put on. Both concern putting on. The body just before the instantiation ends with the check that no asset is missing, so taking the item off again is not part of what the suite describes. A take-off that works for one category and fails for another, for instance by leaving a shared global at its old value, would probably pass here. Single categories may well have take-off tests elsewhere, but this suite is the place that runs through the categories.

The cases already carry what is needed: a category, an item and a pointer to the shared global, or `nullptr`. A second `TEST_P` on `WearEveryCategory` therefore runs on the same instantiation without a new table. I prefer that to extending the existing body, because a failure then says whether putting on or taking off is wrong. Copying a hand-written take-off test for each category would repeat the list and could miss a category added later.

Checking only `*w.shared` would be too weak. The globals start at zero, so a take-off that cleared all of them would look correct. I therefore put item 2 on in categories 3, 4 and 6 first, which gives `def_dress`, `select_earRing` and `selectedHair` a non-zero value, and then choose the case's own item. None of the three cases with a shared global uses item 2, so the replacement is visible as well. The test confirms these values before the second tap, so a broken preparation is not mistaken for a broken take-off.

Take the case with category 4 and item 7. After the preparation the gown, earring and hair globals should be 2, 7 and 2, and after the second tap they should be 2, 0 and 2. Under the present description, an earring choice left at 7 contradicts nothing, whereas the new test fails on it and names category 4. For category 5 with item 1 the pointer is `nullptr`, so all three globals have to remain 2 while `selectedItam[5]` returns to 0 and the girl shows the category's item 0 picture.

Timing matters too. Putting an item on involves a flight that lands later, so a late callback could put the old picture back. I look at the state straight after the tap, with a settle time of 0, and again after advancing one second, using the same checks both times. `chooseItem` already handles scrolling, paging and the pause after each tap, so the test needs no waits of its own before the take-off. The only other thing to change is the comment above `WearCase`, which should describe both directions. The level itself stays as it is.

@@ -294,7 +294,9 @@
 }
 
 // Each category's item is worn in its own picture on the girl; the make-up level's gown,
-// earrings and hair follow the dress-up choice once an item has been put on.
+// earrings and hair follow the dress-up choice once an item has been put on. Taking the item
+// off again shows the category's empty picture at once and clears the make-up choice tied to
+// that category, if there is one, and no other.
 struct WearCase {
   int c, j;
   int* shared;
@@ -313,6 +315,34 @@
     EXPECT_EQ(*w.shared, w.j);
   }
   EXPECT_EQ(countPrefix("missing "), 0);
+}
+
+TEST_P(WearEveryCategory, TakingTheItemOffClearsOnlyItsOwnSharedGlobal) {
+  const WearCase& w = GetParam();
+  struct SharedChoice {
+    int c;
+    int* global;
+  };
+  const SharedChoice choices[] = {{3, &def_dress}, {4, &select_earRing}, {6, &selectedHair}};
+  startLevel();
+  // Item 2 in every shared category first, so that a choice cleared by mistake shows.
+  for (const SharedChoice& s : choices) chooseItem(s.c, 2);
+  chooseItem(w.c, w.j);
+  ASSERT_EQ(selectedItam[w.c], w.j);
+  for (const SharedChoice& s : choices) {
+    ASSERT_EQ(*s.global, s.c == w.c ? w.j : 2) << "category " << s.c;
+  }
+  auto expectTakenOff = [&](const char* when) {
+    EXPECT_EQ(selectedItam[w.c], 0) << when;
+    EXPECT_EQ(pictureOf(level->wornSprites[w.c]), wornName(w.c, 0)) << when;
+    for (const SharedChoice& s : choices) {
+      EXPECT_EQ(*s.global, s.c == w.c ? 0 : 2) << when << ", category " << s.c;
+    }
+  };
+  tap(itemPlace(w.j), 0);
+  expectTakenOff("at once");
+  h().advance(1.0);
+  expectTakenOff("a second later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WearEveryCategory,
